The time-out tests can make the relay in front of the test server fall silent, but that silence lasts until the relay is destroyed. As a result, they cover a server that never comes back and leave out one that pauses and then answers. Connection promises a silent server a few seconds beyond the command time-out, so a call should survive a pause that ends in time. On PostgreSQL, please cover pauses below the time-out and within the extra seconds, two pauses in a row, and a pause inside a transaction. Silence without an end must keep working.

SilentRelay models one kind of failure. fallSilent() sets the flag silent_ to true, and its comment says outright that nothing sets the flag back. From then on the copying loop takes its sleeping branch on each pass until stop_ ends it. That suits a test of a frozen server, but it cannot express a server that stalls for a moment and then carries on.

The missing half matters because of what Connection promises. The comment on setTimeout() says that a silent server is given a few seconds more than the command time-out before the call fails. A relay that stays silent can only show that the call fails in the end. If the extra seconds shrank to nothing, a user on a slow link would lose calls that should have succeeded. A test that sees an answer arrive after the time-out but before the deadline checks that side directly.

I want the relay to take a length for its silence. The obvious alternative is a resume() method that sets silent_ back to false. The blocked call occupies the test's thread, however, so something else would have to call resume(), which means a helper thread in each test. If the call then threw, that std::thread would still be joinable when it is destroyed, and the whole program would end instead of one test failing. When the relay knows the end of its silence in advance, the tests stay on a single thread.

So silent_ becomes silentUntil_, a point in time, and isSilent() compares it with the current time. fallSilentFor() stores the current time plus the length, and fallSilent() stores the largest time the clock can hold, which keeps its meaning of silence without an end. The initial value is the smallest time, so a fresh relay forwards at once. A later call replaces the earlier end, and I say so in the comment because somebody might expect two lengths to add up.

I use steady_clock because an adjustment of the system time must not shorten or stretch a pause. The atomic holds the clock's tick count and not a time_point. An atomic integer is the plainest thing to share between the two threads, and it avoids any question of how a standard library treats an atomic of a class type. The price is a conversion through time_since_epoch() in three small functions, which I find acceptable inside one test helper.

The copying loop needs nothing but the new condition. While the relay is silent it neither reads nor closes its sockets, so bytes that arrive in the meantime wait in the kernel's buffers. When the silence ends, the next poll() reports them at once and they are forwarded in order. The pause in the loop is 10 ms, so the relay notices the end of a silence almost immediately compared with the lengths I use. Destruction works as before, because the loop still checks stop_ on each pass.

One race needs thought. The relay thread may already be waiting in poll() when the silence is set, and a request sent right then still goes through to the server. The reply does not, because the next pass sees the silence before it polls again. A call that needs at least one round trip therefore cannot return before the silence ends. That makes a lower bound on the elapsed time safe, and I leave 100 ms of slack because the timer starts just after the silence does.

For the lengths I take a command time-out of one second. With five seconds of grace the limit is six seconds, which should be the same sum that the existing test of a silent server relies on. A silence of 500 ms lies below the time-out itself. A silence of 3500 ms lies above it but inside the grace, with 2500 ms left for a slow machine. These two values make the table, and their names become part of the test names.

With 3500 ms the difference is easy to follow. Today the only way to silence the relay sets silent_ to true, so a SELECT sent afterwards gets no answer, and the call ends in an error when the deadline shuts the socket down at about six seconds. With fallSilentFor(3500ms), isSilent() turns false after 3.5 seconds, the reply goes through, and the call returns its row. With 500 ms the same call returns after about half a second.

The first test does this twice on one connection. CommandDeadline is described as bounding one blocking call, so each call should get its full allowance. Two silences of 3500 ms add up to 7000 ms, which is more than the six-second limit. An allowance that was wrongly counted across calls would therefore fail in the second round. The second round also shows that a pause which was waited out leaves the connection usable. Each round selects its own number, so a late or mixed-up reply would show as a wrong value.

The second test puts the pause inside a transaction, where losing the connection would cost the most. One row goes in before the silence and one during it, and then the transaction is committed. I read the result over a separate connection that goes straight to the server, because only committed rows are visible there. A count of 2 and a sum of 3 show that both inserts arrived exactly once. The transaction depth must be back at 0 as well.

Both tests need the same scratch database, relay and connection, so a fixture builds them. The order of its members matters: the connection has to go first, then the relay, and the database last, so that nothing still uses the database when it is dropped. Members are destroyed in reverse order of declaration, which gives exactly this. On SQLite there is no server to pause, so the fixture leaves the connection empty and the tests return early.

I add no upper bound on the elapsed time. If the deadline strikes, the call throws DbError and the test fails through that exception, so a bound would say nothing new and could only trip on a loaded machine. The cost is running time: on PostgreSQL the silences alone take about twelve seconds over the four cases. I accept that, because the grace cannot be checked without waiting beyond the time-out.

Some comments have to change with the code. The one on fallSilent() says that nothing ends the silence, the one on the two atomic members calls them both flags, and the descriptions of the relay mention only silence in general. The callers of fallSilent() do not need to change, since its name and its effect stay the same.

@@ -3,9 +3,9 @@
  * texts, the application name, reserved database names and SQLite files that must stay unwritten.
  * The time-out tests build their silent peer from local sockets: a socket pair, a listener that
  * never replies, or SilentRelay, which stands between Connection and the test server and forwards
- * until told to stop. Tests that need one particular engine return early on the other. The
- * application user is set through a static call and outlives a connection, so the tests that set
- * it also clear it.
+ * until told to stop, for good or for a set time. Tests that need one particular engine return
+ * early on the other. The application user is set through a static call and outlives a connection,
+ * so the tests that set it also clear it.
  */
 #include "platform/data/CommandDeadline.h"
 #include "platform/data/Connection.h"
@@ -163,6 +163,7 @@
 
 // A TCP relay on the loopback to the test server that can be told to fall silent: it then holds both
 // connections open and passes nothing on, as a frozen server or a dead link behind a proxy would.
+// A silence with a set length ends by itself, as that of a server that only stalls for a while.
 class SilentRelay {
 public:
     // Binds and listens before the thread starts, so port() is valid as soon as the constructor
@@ -193,8 +194,15 @@
     }
     int port() const { return port_; }
     // Seen by the relay thread at its next pass, so a block being copied at this moment still goes
-    // through. Nothing sets the flag back: a relay stays silent until it is destroyed.
-    void fallSilent() { silent_ = true; }
+    // through. This silence has no end of its own: the relay keeps it until it is destroyed.
+    void fallSilent() { silentUntil_ = Clock::time_point::max().time_since_epoch().count(); }
+    // The same for a set time, counted from this call; afterwards the relay forwards again,
+    // beginning with what arrived in the meantime. A later call of either function replaces the
+    // end set by an earlier one.
+    void fallSilentFor(std::chrono::milliseconds length)
+    {
+        silentUntil_ = (Clock::now() + length).time_since_epoch().count();
+    }
 
 private:
     // The thread's body. It serves a single client: accepts it, connects to the target and copies
@@ -223,8 +231,9 @@
             while (!stop_) {
                 // While silent, the sockets are neither read nor closed, so both peers see a
                 // connection that is open but has no traffic. poll() is then skipped, and the
-                // sleep keeps the loop from spinning.
-                if (silent_ || ::poll(ends, 2, 100) <= 0) {
+                // sleep keeps the loop from spinning. What the peers send meanwhile waits in the
+                // kernel's buffers, where poll() finds it once the silence is over.
+                if (isSilent() || ::poll(ends, 2, 100) <= 0) {
                     std::this_thread::sleep_for(10ms);
                     continue;
                 }
@@ -249,9 +258,15 @@
     int targetPort_;
     int listener_ = -1;
     int port_ = 0;
-    // Both flags are atomic because the test's thread sets them while the relay thread reads them;
-    // stop_ is also set by the relay thread.
-    std::atomic<bool> silent_{false};
+    // Steady, so that a change of the system's time neither shortens nor stretches a silence.
+    using Clock = std::chrono::steady_clock;
+
+    bool isSilent() const { return Clock::now().time_since_epoch().count() < silentUntil_; }
+
+    // Both are atomic because the test's thread sets them while the relay thread reads them; stop_
+    // is also set by the relay thread. The end of the silence is kept as the clock's tick count,
+    // and the earliest time there is means that the relay has not been silenced.
+    std::atomic<Clock::rep> silentUntil_{Clock::time_point::min().time_since_epoch().count()};
     std::atomic<bool> stop_{false};
     // Must be joined before it is destroyed, as the destructor does: destroying a joinable
     // std::thread ends the program.
@@ -337,6 +352,85 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+struct SilenceCase {
+    std::string name;
+    std::chrono::milliseconds length;
+};
+
+// A connection through a relay whose silences end before the deadline of a call does.
+class ShortSilence : public ::testing::TestWithParam<SilenceCase> {
+protected:
+    // Leaves the connection null on the embedded engine, which has no server to fall silent.
+    void SetUp() override
+    {
+        if (!testsupport::TestServer::isPostgres())
+            return;
+        const platform::ConnectionParams params = platform::ConnectionParams::parse(db_.connectionString());
+        relay_ = std::make_unique<SilentRelay>(params.postgresHost(), params.postgresPort());
+        connection_ = std::make_unique<Connection>(
+            platform::ConnectionParams::build(QStringLiteral("127.0.0.1:%1").arg(relay_->port()), db_.name(),
+                                              params.login, params.password));
+        // With five seconds of grace, a call may meet 6 seconds of silence before it fails.
+        connection_->setTimeout(1);
+        connection_->open();
+    }
+
+    // Destroyed from the last to the first: the connection goes before the relay that carries it,
+    // and the database is dropped when nothing uses it any more.
+    testsupport::ScratchDatabase db_;
+    std::unique_ptr<SilentRelay> relay_;
+    std::unique_ptr<Connection> connection_;
+};
+
+// A server that pauses and then goes on: the call waits for the answer and returns it. The second
+// round shows that the connection is still good and that each call has the whole limit to itself,
+// because the two longer silences together last 7 seconds, more than one call may wait.
+TEST_P(ShortSilence, IsWaitedOutByEachCall)
+{
+    if (!connection_)
+        return;
+    for (int round = 1; round <= 2; ++round) {
+        relay_->fallSilentFor(GetParam().length);
+        QElapsedTimer timer;
+        timer.start();
+        platform::Query q(*connection_, QStringLiteral("SELECT %1 AS n").arg(round));
+        q.open();
+        EXPECT_EQ(q.field(QStringLiteral("n")).asInt(), round);
+        // The answer cannot pass before the silence is over. The slack covers the moment between
+        // the start of the silence and that of the timer.
+        EXPECT_GE(timer.elapsed(), GetParam().length.count() - 100) << "round " << round;
+    }
+}
+
+// A pause in the middle of a transaction loses nothing and repeats nothing.
+TEST_P(ShortSilence, KeepsTheTransactionWhole)
+{
+    if (!connection_)
+        return;
+    connection_->execute(QStringLiteral("CREATE TABLE naplo (sor INTEGER)"));
+    connection_->begin();
+    connection_->execute(QStringLiteral("INSERT INTO naplo VALUES (1)"));
+    relay_->fallSilentFor(GetParam().length);
+    connection_->execute(QStringLiteral("INSERT INTO naplo VALUES (2)"));
+    connection_->commit();
+    EXPECT_EQ(connection_->transactionDepth(), 0);
+
+    // Read past the relay on a second connection, which sees only what was really committed.
+    Connection direct(db_.connectionString());
+    direct.open();
+    platform::Query q(direct, QStringLiteral("SELECT COUNT(*) AS n, SUM(sor) AS s FROM naplo"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInt(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("s")).asInt(), 3);
+}
+
+// The first silence is shorter than the command time-out of one second. The second outlasts it and
+// ends within the grace, with 2.5 seconds to spare for a slow machine.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSilence,
+                         ::testing::Values(SilenceCase{"UnderTheTimeout", 500ms},
+                                           SilenceCase{"WithinTheGrace", 3500ms}),
+                         CaseName());
+
 // A null user stands for the time before anyone has signed in.
 struct AppNameCase {
     std::string name;
